The commander's fan of five lasers loses one of its shot sounds. The last two shots play on the same sound object only a few hundredths of a second apart, so the fifth laser cuts off the fourth almost as soon as it starts. The fire channels are meant to alternate between consecutive shots, and the rest of the fan already does so.

Within an attack, two consecutive shots should never share a channel, so that the end of the fan sounds as full as its start. Headings, pauses, projectiles and the soldier's burst must stay as they are.

Each attack state passes `Shot` the sound object that its laser plays on. The fan's first four states pass `m_soFire1`, `m_soFire2`, `m_soFire1` and `m_soFire2`, but `CommanderAttack_10` passes `m_soFire2` again. The comment above the commander's section even records that the last two shots sound on the same channel. The soldier's second shot has a comment giving the reason for switching: it uses the other channel so that the first laser's sound is not cut off. The header says the same about both attacks, namely that consecutive shots sound on alternate channels. The fifth shot breaks that rule.

The timing makes this audible. The fourth shot's pause is `FanSpacing`, which is 0.035 seconds. Today the sequence starts `m_soFire1` at 0, `m_soFire2` at 0.035, `m_soFire1` at 0.07, `m_soFire2` at 0.105 and `m_soFire2` again at 0.14. The first two sounds each have their channel for 0.07 seconds before another shot takes it, while the fourth has only 0.035. Meanwhile `m_soFire1`, last used at 0.07, is the channel that the fifth shot should have taken.

With strict alternation the fifth shot goes to `m_soFire1`. It then replaces the third shot's sound, which has had its 0.07 seconds like the two before it, and the fourth shot's sound on `m_soFire2` is left to play on. No shot takes over a channel that the shot directly before it has just started using. Two channels cannot keep all five sounds whole, but they can give every shot the same minimum, and the last two lasers can ring out together.

The smallest fix would be to replace `m_soFire2` with `m_soFire1` in that one state. I would rather remove the cause, which is that each of the seven calls names its channel by hand and nothing ties that choice to the shot's position in the attack. A small file-local function, `ShotChannel`, takes the grunt and the shot's number from 0 and gives `m_soFire1` for even numbers and `m_soFire2` for odd ones. Each state then states which shot it is, and the alternation follows from that.

Another option is to keep a running counter in the grunt and let `Shot` choose the channel. That needs a new member, and the member would also have to be reset or saved when an attack is interrupted. The state already knows its place in the chain, so a number written in the call is enough and carries no state. I also leave the signature of `Shot` alone, because it is declared in the header. It still takes a `CSoundObject &`, and `ShotChannel` returns a reference to the grunt's own object, so no sound object is copied.

For the soldier, shot 0 gives `m_soFire1` and shot 1 gives `m_soFire2`, exactly what those states pass now. For the commander, numbers 0 to 3 also give the present channels, and number 4 gives `m_soFire1` where the state now passes `m_soFire2`. That is the one result that differs. The headings, from -2 to 2 times `FanStep`, the `FanSpacing` pauses and the random pauses keep their expressions. `ShotChannel` draws no random number, so the sequence taken from `FRnd` does not shift either.

The numbering starts again with each attack, so the fan's last shot and the next fan's first shot both use `m_soFire1`. That is harmless as long as the gap between attacks is much longer than the spacing inside the fan, which is probably so given that the enemy waits between attacks. The skeletal grunt shares these attack states through `CGruntCommon`, so it gets the same correction if it fires the fan.

A test should run the commander's attack and pin the channels in order: `m_soFire1`, `m_soFire2`, `m_soFire1`, `m_soFire2`, `m_soFire1`. It should also confirm that the five headings are still -20, -10, 0, 10 and 20 degrees, and that the soldier's burst still plays on `m_soFire1` and then `m_soFire2`. The section comment about the last two shots becomes false, so it has to change along with the code.

@@ -112,6 +112,12 @@
   return nullptr;
 }
 
+// The channel a shot sounds on, the shots of one attack numbered from 0. Even shots take the first
+// channel and odd ones the second, so no laser's sound is cut off by the shot right after it.
+CSoundObject &ShotChannel(CGruntCommon &gr, INDEX iShot) {
+  return iShot % 2 == 0 ? gr.m_soFire1 : gr.m_soFire2;
+}
+
 } // namespace
 
 // --- what both grunts share ---
@@ -283,7 +289,7 @@
 
 BOOL CGruntCommon::H0x0157000b_SoldierAttack_02(const CEntityEvent &) {
   // The second laser follows 0.15 to 0.25 seconds later.
-  Shot(PRT_GRUNT_PROJECTILE_SOL, vSoldierMuzzle, 0.0f, m_soFire1, FRnd() * 0.1f + 0.15f,
+  Shot(PRT_GRUNT_PROJECTILE_SOL, vSoldierMuzzle, 0.0f, ShotChannel(*this, 0), FRnd() * 0.1f + 0.15f,
        StateSoldierAttack_02, StateSoldierAttack_03);
   return TRUE;
 }
@@ -291,12 +297,12 @@
 BOOL CGruntCommon::H0x0157000d_SoldierAttack_04(const CEntityEvent &) {
   // Uses the other channel, so the first laser's sound is not cut off. The pause of up to a third
   // of a second comes before the attack returns.
-  Shot(PRT_GRUNT_PROJECTILE_SOL, vSoldierMuzzle, 0.0f, m_soFire2, FRnd() * 0.333f, StateSoldierAttack_04,
-       StateSoldierAttack_05);
-  return TRUE;
-}
-
-// --- the commander's fan: from the left, 10 degrees apart; the last two sound on the same channel ---
+  Shot(PRT_GRUNT_PROJECTILE_SOL, vSoldierMuzzle, 0.0f, ShotChannel(*this, 1), FRnd() * 0.333f,
+       StateSoldierAttack_04, StateSoldierAttack_05);
+  return TRUE;
+}
+
+// --- the commander's fan: from the left, 10 degrees apart, sounding on alternate channels ---
 
 BOOL CGruntCommon::CommanderAttack(const CEntityEvent &) {
   StandingAnimFight();
@@ -306,31 +312,33 @@
 }
 
 // The five shots leave at headings -20, -10, 0, 10 and 20 degrees. With 0.035 seconds between them
-// the whole fan is out in 4 × 0.035 = 0.14 seconds.
+// the whole fan is out in 4 × 0.035 = 0.14 seconds. Five shots share two channels, so a sound has its
+// channel for two spacings, 0.07 seconds, before a later shot of the fan takes it; the sounds of the
+// last two shots are taken by none.
 BOOL CGruntCommon::H0x01570012_CommanderAttack_02(const CEntityEvent &) {
-  Shot(PRT_GRUNT_PROJECTILE_COM, vCommanderMuzzle, -2.0f * FanStep, m_soFire1, FanSpacing,
+  Shot(PRT_GRUNT_PROJECTILE_COM, vCommanderMuzzle, -2.0f * FanStep, ShotChannel(*this, 0), FanSpacing,
        StateCommanderAttack_02, StateCommanderAttack_03);
   return TRUE;
 }
 BOOL CGruntCommon::H0x01570014_CommanderAttack_04(const CEntityEvent &) {
-  Shot(PRT_GRUNT_PROJECTILE_COM, vCommanderMuzzle, -FanStep, m_soFire2, FanSpacing, StateCommanderAttack_04,
-       StateCommanderAttack_05);
+  Shot(PRT_GRUNT_PROJECTILE_COM, vCommanderMuzzle, -FanStep, ShotChannel(*this, 1), FanSpacing,
+       StateCommanderAttack_04, StateCommanderAttack_05);
   return TRUE;
 }
 BOOL CGruntCommon::H0x01570016_CommanderAttack_06(const CEntityEvent &) {
-  Shot(PRT_GRUNT_PROJECTILE_COM, vCommanderMuzzle, 0.0f, m_soFire1, FanSpacing, StateCommanderAttack_06,
-       StateCommanderAttack_07);
+  Shot(PRT_GRUNT_PROJECTILE_COM, vCommanderMuzzle, 0.0f, ShotChannel(*this, 2), FanSpacing,
+       StateCommanderAttack_06, StateCommanderAttack_07);
   return TRUE;
 }
 BOOL CGruntCommon::H0x01570018_CommanderAttack_08(const CEntityEvent &) {
-  Shot(PRT_GRUNT_PROJECTILE_COM, vCommanderMuzzle, FanStep, m_soFire2, FanSpacing, StateCommanderAttack_08,
-       StateCommanderAttack_09);
+  Shot(PRT_GRUNT_PROJECTILE_COM, vCommanderMuzzle, FanStep, ShotChannel(*this, 3), FanSpacing,
+       StateCommanderAttack_08, StateCommanderAttack_09);
   return TRUE;
 }
 // The last shot waits up to half a second instead of the fan's spacing, as what follows is the end
 // of the attack.
 BOOL CGruntCommon::H0x0157001a_CommanderAttack_10(const CEntityEvent &) {
-  Shot(PRT_GRUNT_PROJECTILE_COM, vCommanderMuzzle, 2.0f * FanStep, m_soFire2, FRnd() * 0.5f,
+  Shot(PRT_GRUNT_PROJECTILE_COM, vCommanderMuzzle, 2.0f * FanStep, ShotChannel(*this, 4), FRnd() * 0.5f,
        StateCommanderAttack_10, StateCommanderAttack_11);
   return TRUE;
 }
